The row-fall tests draw their fields as text, but a mistake in a drawing is not reported. A mistyped symbol or a row of the wrong length just gives a different field, so a case can fail for a puzzling reason or pass without testing what its name says. A badly drawn field should stop the test with a message that names the row and what is wrong with it. When a case in the table fails, the output should also show that case's drawing next to its name. The drawing check needs tests of its own.

The drawings in this file are its real input, and the comment at the top defines seven symbols for them: `.`, `#`, `o`, `L`, `T`, `t` and `s`. `Field` takes the rows and goes straight to `LoadLevel` with `DrawnWidth(rows)` and `DrawnHeight(rows)`. Nothing at that point asks whether the rows have equal lengths or whether each character is one of the seven. The symbols are translated further down in `Field`, probably by plain comparisons, so I expect a character that matches none of them to leave an ordinary empty cell.

That matters most for the cases that expect `false`. Suppose someone types the lock case as `{"...", ".lo", "..o"}` with a small `l`. The field then has two balls, no lock and no tile, so `Test()` has no reason to start a drop and answers `false`. This is the expected value, so the case passes while no longer testing a lock beside a ball. With the check in place, `Field` stops with `row 1 ".lo" has the unknown symbol 'l' in column 1`.

For a case that expects `true`, the same slip does fail, but with a poor message. If the lonely lock is drawn as `{"...", ".l.", "..."}`, the output has the case name and the fact that `rows_->Test()` is false where `c.falls` is true. That reads like a defect in `CRowsFalling`, and the reader starts looking in the wrong place. The real cause is one character in the test's own table.

Uneven rows are the second kind of mistake. The width comes from `rows[0].size()` in the shared drawing header, and the loop there indexes every row up to that width. A longer row therefore loses its tail silently. A shorter one is read at its end, or beyond it if more than one symbol is missing. For `{"...", ".L"}` the new message is `row 1 ".L" has 2 symbols, row 0 has 3`, and no level is loaded from such a drawing.

I put the decision into a free function, `DrawingError`, which returns a text and an empty string for a good drawing. The alternative is to assert inside `Field` while the symbols are handed out. By then the level has already been loaded at a possibly wrong size, and balls may already be on it. It would also be awkward to test, because a failed assertion fails the running test unless it is intercepted with the macros of `gtest/gtest-spi.h`. A function that returns its finding can be checked with ordinary comparisons, and `Field` needs just one assertion before it touches anything.

The check for an empty drawing has to come first. `rows[0]` is meaningless on an empty vector, and a first row without symbols would give a field of width zero. Both get the same answer, `the drawing has no cells`, since neither describes a field. After that, each row is compared with row 0 before its symbols are examined, so a row that is wrong in both ways is reported for its length. One message at a time is enough here, because the author fixes the drawing and runs again.

A fatal assertion inside a helper only returns from that helper, so `ASSERT_TRUE` in `Field` is not sufficient by itself. The calling test would go on to `rows_->Reset()` and `rows_->Test()` on the field of the previous case, or on no field at all, and add misleading failures to the useful one. For that reason the three calls of `Field` go through `ASSERT_NO_FATAL_FAILURE`. In the table this means that a bad drawing ends the loop and the later cases do not run. I accept that: a bad drawing is a mistake in the test source and has to be corrected before the results mean anything.

Even with correct drawings, the trace for a table case is just `c.name`. Someone who reads a failure has to find the name in the source to see the field. I add the rows to the trace through `DrawingText`, which puts each row on its own line, indented by two spaces. For the first case the trace becomes `an empty tile cell` followed by the lines `..` and `T.`, so the field can be judged from the output. The message in `Field` quotes only the offending row, because in the table the trace already carries the complete drawing.

`DrawnWidth` and its companions are shared helpers, and a check could be argued to belong beside them. The set of symbols, however, is this file's own vocabulary, and another test may give other letters a meaning. Keeping the check next to the symbols it knows avoids forcing one alphabet on everybody. The comment at the top should state the new rule, since that is where an author looks up the symbols, and a new symbol will now have to be entered in `kSymbols` as well.

The check's own test should pin down both directions. A drawing with all seven symbols in one row must be accepted, which guards against a symbol being left out of `kSymbols`. The rejected ones are an empty vector, an empty first row, a row that is too short, a row that is too long, and unknown symbols in the first and in the last column. I compare complete texts, because the row and column numbers are the useful part and are easy to get wrong by one. They count from 0. This test needs no engine or level, so it is a plain `TEST` under its own suite name.

The expectations on `CRowsFalling` keep their values. The drawings in the table and in the second test are rectangular and use only the listed symbols, so they pass the check. What differs is how soon and how clearly a wrong drawing shows itself, and how much a failing case says.

@@ -3,6 +3,8 @@
 //   o  resting ball           L  locked ball
 //   T  empty cell with a tile record where the flood starts
 //   t  empty cell with a tile record    s  empty cell where the flood starts
+// Any other symbol, or rows of different lengths, stop the test with a message
+// that names the row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,33 @@
 using field_test::BallsFieldTest;
 using field_test::TestLevelXml;
 
+// Every symbol a drawing may hold, as listed at the top.
+const char kSymbols[] = ".#oLTts";
+
+// What is wrong with the drawing; "" when it can be made a field. Rows and
+// columns count from 0.
+std::string DrawingError(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows[0].empty()) return "the drawing has no cells";
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const std::string where = "row " + std::to_string(y) + " \"" + row + "\"";
+        if (row.size() != rows[0].size())
+            return where + " has " + std::to_string(row.size()) + " symbols, row 0 has " +
+                   std::to_string(rows[0].size());
+        const size_t x = row.find_first_not_of(kSymbols);
+        if (x != std::string::npos)
+            return where + " has the unknown symbol '" + row[x] + "' in column " + std::to_string(x);
+    }
+    return "";
+}
+
+// The drawing for a failure message, each row on a line of its own.
+std::string DrawingText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
+}
+
 struct FakeTiles : IRowsFallingTiles {
     void GetFloodStartCells(std::vector<int>& cells) const override {
         cells.insert(cells.end(), starts.begin(), starts.end());
@@ -39,7 +68,11 @@
         owner_.balls = balls_.get();
         rows_ = std::make_unique<CRowsFalling>(&planner_, balls_.get(), &tiles_);
     }
+    // A wrong drawing is a fatal failure, before anything is loaded: call it
+    // in ASSERT_NO_FATAL_FAILURE.
     void Field(const std::vector<std::string>& rows) {
+        const std::string error = DrawingError(rows);
+        ASSERT_TRUE(error.empty()) << error;
         LoadLevel(TestLevelXml("", field_test::DrawnWidth(rows), field_test::DrawnHeight(rows)));
         owner_.inactive.clear();
         tiles_ = {};
@@ -84,8 +117,8 @@
         {"nothing to fill", {"oo", "oo"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Field(c.rows);
+        SCOPED_TRACE(c.name + DrawingText(c.rows));
+        ASSERT_NO_FATAL_FAILURE(Field(c.rows));
         rows_->Reset();
         EXPECT_EQ(rows_->Test(), c.falls);
         EXPECT_EQ(rows_->IsFalling(), c.falls);
@@ -93,13 +126,13 @@
 }
 
 TEST_F(RowsFallingTest, ARowFallsOnceAndAFailedTestChangesNothing) {
-    Field({"oo", "oo"});
+    ASSERT_NO_FATAL_FAILURE(Field({"oo", "oo"}));
     rows_->SetValue(2);
     EXPECT_FALSE(rows_->Test());
     EXPECT_EQ(rows_->GetValue(), 2);
     EXPECT_FALSE(rows_->IsFalling());
 
-    Field({"..", "T."});
+    ASSERT_NO_FATAL_FAILURE(Field({"..", "T."}));
     ASSERT_TRUE(rows_->Test());
     rows_->Advance();
     EXPECT_FALSE(rows_->IsFalling());
@@ -107,4 +140,23 @@
     EXPECT_EQ(rows_->GetValue(), 0);
 }
 
+TEST(RowsFallingDrawingTest, AWrongDrawingIsExplained) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{".#oLTts"}, ""},
+        {{"..", "T."}, ""},
+        {{}, "the drawing has no cells"},
+        {{""}, "the drawing has no cells"},
+        {{"...", ".L"}, "row 1 \".L\" has 2 symbols, row 0 has 3"},
+        {{"..", "T.."}, "row 1 \"T..\" has 3 symbols, row 0 has 2"},
+        {{"..", "l."}, "row 1 \"l.\" has the unknown symbol 'l' in column 0"},
+        {{"o.O"}, "row 0 \"o.O\" has the unknown symbol 'O' in column 2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DrawingError(c.rows), c.error) << DrawingText(c.rows);
+    EXPECT_EQ(DrawingText({"..", "T."}), "\n  ..\n  T.");
+}
+
 }  // namespace
